On a new catalogue link, the round trip the session reports before the first unit ends rests on a single timed statement. If that statement happens to wait for a busy machine, a near catalogue looks far just when the first unit starts. We want a slow first figure checked before the session relies on it. A link that is clearly near should send no additional statements.

When `Prepare` meets a link of a new generation, it sets `roundTrip_` to 0 and sends `kRepeatableRead` once through `timedExec`. That method keeps the time of a statement as the round trip when it is the link's quickest yet. After a reset, the single sample is therefore the whole figure. The ends of later units can lower it, but the first unit starts with whatever that sample gave. `RoundTripSeconds` probably feeds a decision about how to send rows, so one scheduling delay at that moment can steer the first unit wrongly.

Taking the minimum only helps when there is more than one sample, so I want `Prepare` to take more of them while the figure is still doubtful. The statement already at hand suits this: setting the isolation level again to the same value changes nothing and gives the server very little to do. A separate ping statement would need another SQL text and would gain nothing. A fixed number of repeats would be simpler, but every link would pay for it, including those whose first answer is already quick.

The decision goes into a small helper, `measureAgain`, with three stopping rules. A figure of 0.001 s or less is near enough, and so is a fifth measure, whatever it shows. Otherwise the measuring goes on until a sample fails to better the previous quickest by more than a tenth. Suppose the first statement takes 0.030 s because the machine is busy, and the next takes 0.0004 s. Today the session reports 0.030 before the first unit; with the helper it reports 0.0004 after two statements. For a catalogue that is really far, with samples of 0.040 s and 0.041 s, the quickest stays 0.040. That is not below 0.036, so the loop ends after two statements and the figure is the same as today. A first sample of 0.0005 s ends it at once, with one statement as now.

The third rule has a cost that I accept: if the second sample is slower than the first, it counts as confirmation, because only the minimum is kept. The result is then no worse than the present figure. Failures need no new handling. `generation_` is assigned only after the measuring, so if a repeated statement throws, the link still counts as not set up, and the next `Prepare` goes through the settings again, as it does when the single statement fails. The comment saying that one statement per link costs nothing has to be reworded, because a slow link now sends between two and five.

A test should use a server, or a relay in front of one, that delays only the first isolation statement, and check that `RoundTripSeconds` reports the quick answer before any unit ends. With a constant delay well above 0.001 s, the figure should stay near that delay and no more than five isolation statements should be sent. Preparing again on the same link should send none.

@@ -12,6 +12,21 @@
 // Whether the comma-separated `modes` names `mode` itself.
 bool hasMode(const std::string& modes, const std::string& mode) {
     return ("," + modes + ",").find("," + mode + ",") != std::string::npos;
+}
+
+// A new link's round trip is measured until it is near or settled, this many times at most.
+constexpr int kMostMeasures = 5;
+// At this or less the catalogue is near, and a closer figure would tell nothing more.
+constexpr double kNearSeconds = 0.001;
+// A measure that betters the quickest before it by no more than this share confirms it.
+constexpr double kSettledShare = 0.1;
+
+// Whether a new link's round trip may still be the wait for a busy machine: `quickest` is the
+// figure after `taken` measures, `before` the one without the last of them (0: none yet).
+bool measureAgain(int taken, double quickest, double before) {
+    if (taken >= kMostMeasures || quickest <= kNearSeconds)
+        return false;
+    return before <= 0 || quickest < before * (1 - kSettledShare);
 }
 
 } // namespace
@@ -67,9 +82,17 @@
         // Under READ COMMITTED a read inside an insert locks nothing, so another writer could
         // add a code between the check and the insert of the same statement. Set on every new
         // link rather than read first: the variable holding it is tx_isolation on MariaDB and
-        // MySQL 5, transaction_isolation on MySQL 8, and one statement per link costs nothing.
+        // MySQL 5, transaction_isolation on MySQL 8, and setting it costs next to nothing.
+        // For the same reason it is what measures the round trip: sent again it changes
+        // nothing, so a slow first answer is checked before the first unit relies on it.
         roundTrip_ = 0;
-        timedExec(SqlTexts::kRepeatableRead);
+        double before = 0;
+        int taken = 0;
+        do {
+            before = roundTrip_;
+            timedExec(SqlTexts::kRepeatableRead);
+            ++taken;
+        } while (measureAgain(taken, roundTrip_, before));
         generation_ = db_.Generation();
     }
     if (autocommit_ != wantAutocommit_) {
